When the tiling host's runner fails in this library test, the test says little about why. Whatever the runner prints is thrown away, and its exit appears only as a raw number. A non-zero exit does not stop the helper either: a report left by that failed run is still returned for checking, although the comment promises an empty object on any failure. A temporary file that cannot be created gives no reason at all. A failed run should end there, with one clear explanation that includes the runner's own output. A successful run should pass as before.

RunExample promises in its comment that any failure returns an empty object, which the caller's ASSERT_FALSE stops on. The code does not keep that promise for the most important failure. A non-zero status from std::system only trips an EXPECT_EQ, which records a failure and lets the function carry on to picojson::parse. If the file holds a valid JSON object, that object is returned as if the run had succeeded, and the caller goes on to check the contents of a report from a failed run.

The second problem is that the cause is lost. The command ends in a redirection of both output streams to /dev/null, so any message the runner prints before it gives up is gone. This matters even more for a sanitizer build: the StderrCapture class sends sanitizer reports to the stream that was standard error before the capture began, and for a runner started here that stream is /dev/null, unless the sanitizer options name a log file. A finding in the runner would therefore show up in this test as a bare status beside the command, with none of the sanitizer's own text.

Two smaller paths are just as silent. When mkstemp fails, the function returns an empty object without recording anything, so the only trace is the caller's complaint that the report is empty. When the file parses but its top level is not an object, error is empty, and the message is "no report: " with nothing after it.

Take a runner that prints a message and exits with code 1 without writing a report. Today std::system returns the wait status 256 on Linux, so the failure compares 256 with 0 and shows the command. The empty text then fails to parse, which adds a second failure about the missing report. With the new code there is one failure from the helper, saying that the runner exited with code 1, followed by the command and the printed message, and the empty object is returned at once. If the same runner had written a complete report before exiting with 1, today's code would return that report, while the new code returns the empty object in that case too.

To keep the output I need either a second scratch file or a pipe. A second file would need its own mkstemp call, its own failure path and its own removal, so I prefer popen, which is POSIX like the mkstemp and close calls already here. The function reads until the pipe is at its end and only then calls pclose, so a runner that prints more than the pipe can hold does not block forever. Keeping 2>&1 on the command joins standard error to the pipe, so both streams land in one string. The --quiet and --json arguments stay as they are.

The value that pclose returns is a wait status, the same encoding that std::system gives, so it deserves decoding rather than printing raw. DescribeStatus handles a normal exit and a signal separately, and falls back to the raw number for anything else. Because the command runs through a shell, a crash may arrive as a signal or as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the runner. Both forms are readable in the message. The value -1 is kept for a command that could not be started or waited for, and status starts at -1 so that a failed popen takes the same path.

The order of the remaining steps matters. The report file is read and removed before the status is examined, so returning early on a failed run leaves no file behind in /tmp. In the mkstemp branch there is no file to remove, but the errno text has to be copied into a string before ADD_FAILURE is evaluated, since building the failure message may itself change errno.

For a run that exits with 0, the parse stays as it is, and only the failure message grows. Valid JSON such as an empty array now yields "no report: the text is not a JSON object", where today nothing follows the colon. I append the collected output there as well, because a runner that exits with 0 and still writes no usable report has probably printed something that explains it.

No new test case is needed for this. The existing example already exercises the successful path through popen, and it should return the same parsed object, since a zero status and a valid object lead to the same return statement. Provoking the failure paths on purpose would mean asserting on the helper's own failures, and the exact messages the runner prints would still have to be checked first. The comment above RunExample does need new wording, because it says that the output is discarded.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,28 +23,56 @@
 // runner process is started.
 const bool kLoopbackOnly = (testkit::KeepRequestsOnLoopback(), true);
 
+// Says how the runner's command ended, from the wait status that pclose returns (-1 when the command
+// could not be started or waited for).
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the host's runner on a scene and returns its JSON report. The temporary file is created and
-// closed first, so the runner writes into a name that is already reserved. The runner's own output
-// is discarded, and the file is removed once it has been read. Any failure returns an empty
-// object, which the caller's ASSERT_FALSE stops on.
+// closed first, so the runner writes into a name that is already reserved. The file is removed once
+// it has been read. The runner's own output is collected and shown only when the run fails. Any
+// failure, a non-zero exit included, is recorded with its cause and returns an empty object, which
+// the caller's ASSERT_FALSE stops on.
 picojson::object RunExample(const std::string& scene) {
     char reportPath[] = "/tmp/lumra-runner-XXXXXX";
     int fd = mkstemp(reportPath);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no temporary file for the report: " << reason;
         return {};
+    }
     close(fd);
     std::string command = std::string(LUMRA_BUILD_DIR) + "/bin/tiling-host run " + scene +
-                          " --quiet --json " + reportPath + " > /dev/null 2>&1";
-    int status = std::system(command.c_str());
+                          " --quiet --json " + reportPath + " 2>&1";
+    std::string output;
+    int status = -1;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            output.append(buffer, n);
+        status = pclose(pipe);
+    }
     std::ifstream in(reportPath);
     std::stringstream text;
     text << in.rdbuf();
     std::remove(reportPath);
-    EXPECT_EQ(status, 0) << command;
+    if (status != 0) {
+        ADD_FAILURE() << "the runner " << DescribeStatus(status) << "\n" << command << "\n" << output;
+        return {};
+    }
     picojson::value report;
     std::string error = picojson::parse(report, text.str());
     if (!error.empty() || !report.is<picojson::object>()) {
-        ADD_FAILURE() << "no report: " << error;
+        ADD_FAILURE() << "no report: " << (error.empty() ? "the text is not a JSON object" : error)
+                      << "\n" << output;
         return {};
     }
     return report.get<picojson::object>();
